The whole-file OV.INI cases pass their text straight from memory, so read_ini, the call that opens the file named in program_files.ini, is not exercised by them. Please run each of those cases from a real file on a mapped drive too. Also cover a file whose Ctrl-Z mark comes before further settings, and a missing file, which must be reported with its path, leave the defaults standing and not prevent a later read. The existing test that reads lines from a drive should also restore the drive map and delete its directory when an assertion stops it early.

TakesWhatTheFileGives hands GetParam().text to read_text_file and then runs the case's check. That covers the parsing of a whole file, but the text never touches a disk. The shell has a second entry point, read_ini, which opens the path in program_files.ini and returns 1, or -1 when the file cannot be opened. The cases in this suite do not reach it, so a fault in choosing the path, opening the file or passing its contents on would leave them all green.

The two entry points are documented as the same reading on different sources, so the cheapest strong check is to hold them to the same expectations. A FileCase already carries its text and a check that looks only at global state. Nothing in a case depends on where the text came from, which means that a second TEST_P over the same parameters can write the text to OV.INI, call read_ini and run the same check. Cases that are added later get both routes for free.

The alternative is a handful of separate tests for read_ini with their own small files. I prefer the parameterised form, because hand-picked files would either repeat the expectations of existing cases or cover less. I also keep the memory route as it is. When a case fails in both routes the parser is the suspect, and when it fails only from the drive the file handling is. Merging the two into one test body would blur that distinction.

Reading from a drive needs some surroundings: a host directory, a mapped letter and the file itself. LineReadingFromAFile already builds these inline, with a random directory name, drive number 23 for X: and a binary output stream. Copying that into two more tests would be poor, so I move it into a small class, ScratchDrive, which all three tests use.

The inline version also has a weakness of its own. Its clean-up stands at the end of the test body, while ASSERT_TRUE, ASSERT_EQ on open_line_file and ASSERT_EQ on "Filler 150" all return from the body at once when they fail. In that case close_line_file, drive_map_default and remove_all are skipped. The next test in the same process then starts with X: as the only drive and with a reader that may still be open, and the directory stays behind in the temporary area. One failure could therefore cause others that have nothing to do with it.

A destructor solves this, because it runs on every way out of the test. ScratchDrive restores program_files, returns the drive map to its default and removes the directory. For the removal I use the overload of remove_all that takes an error_code, since an exception thrown from a destructor would end the whole test program rather than fail one test. Copying is deleted, as two objects owning one directory would clean up twice.

The order of the clean-up matters for the line reader. The present code closes the reader before it unmaps the drive, and its comment gives the reason: the reader should not hold a file that is going away. I keep that order by deriving the fixture LineReadingFromAFile from LineReading and holding the drive as a member. TearDown of LineReading calls close_line_file, and GoogleTest runs TearDown before it destroys the fixture, so the member's destructor comes afterwards. I leave closing the reader out of ScratchDrive itself. In the read_ini tests the function most likely closes its own file, and I do not want those tests to rest on a second close being harmless.

program_files.ini is global state as well, and reset_all, which resets the settings and the directory model, does not mention it. ScratchDrive therefore saves the whole ProgramFiles value on construction, points ini at X:\OV.INI with copy_setting, and assigns the saved value back at the end. Copying the structure costs a few kilobytes per test, which is of no importance here, and it spares me from having to know what the path was before.

A mapping that fails cannot be asserted inside a constructor in a way that stops the test, because ASSERT macros return a value-less result. The class therefore records what drive_map_set returned, and each test asserts mapped() first. This keeps the check that the line test makes today with its ASSERT_TRUE.

The new file case puts the Ctrl-Z mark in front of further settings. Its text is "[Desktop]", "Archiver = arj a", the byte 0x1A, and then "UserExtension = Arj", "[Options]" and "Mask = 0". The archiver has to become "arj a", while the extension keeps "Zip" and the exe filter keeps 1. If the mark were ignored, the same text would give 0 for the exe filter, so the second of the two settings behind the mark would expose the fault by itself. One of them is a key in the section already being read and the other needs a new section, so both kinds of lookup meet the mark. As a FileCase it runs from memory and from the drive alike.

The C++ literal needs a little care, since a hex escape swallows any hex digits that follow it. I keep "\x1a" as a literal of its own and join the rest with +, so no letter can become part of the escape.

The missing file gets its own test, because no FileCase can express it. With X: mapped to an empty directory, read_ini has to return -1. The error text is specified as the host's text for the error, a comma and a blank, and the path, so for a file that is not there I expect dos_error_text(DOS_FILE_NOT_FOUND) followed by ", X:\OV.INI". I take the first half from the function instead of spelling it out, because it is the host's wording. I clear last_file_error beforehand so that a message left by an earlier test cannot satisfy the check.

The same test compares settings, colour_scheme and directory_model with copies taken just after reset_all. The three types have equality operators, so one comparison each covers every field, and a failed read that half filled something would show. The test then writes a two-line file and reads again, expecting 1 and "arj a". That pins down that a failed open leaves nothing behind that would hinder the next one, for example when the user supplies the file later.

The rest of the line test stays as it is. It still writes the same text, opens X:\OV.INI and makes the same lookups in the same order, starting with "First". Only the arrangement around it changes, and its directory now has the shared prefix "ov_ini_" with a random number, so simultaneous runs still keep apart. What remains to be confirmed by running the suite is that read_ini does nothing to the settings beyond what the text reading does, which its description strongly suggests.

@@ -56,6 +56,44 @@
     set_default_settings();
     reset_directory_model();
 }
+
+// Drive X: on a host directory of its own, the only drive while the object lives, with
+// program_files.ini naming the OV.INI on it. The destructor also runs when an assertion ends the
+// test early, so nothing of this reaches the next test.
+class ScratchDrive {
+  public:
+    // The random number in the name keeps test runs going on at the same time out of each other's
+    // directory.
+    ScratchDrive()
+        : dir_(::testing::TempDir() + "ov_ini_" + std::to_string(std::random_device{}())),
+          files_before_(program_files) {
+        std::filesystem::create_directories(dir_);
+        pc::drive_map_clear();
+        // Drives are numbered from A = 0, so 23 is X:.
+        mapped_ = pc::drive_map_set(23, dir_);
+        copy_setting(program_files.ini, SHELL_PATH_SIZE, "X:\\OV.INI");
+    }
+    ~ScratchDrive() {
+        program_files = files_before_;
+        pc::drive_map_default();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    bool mapped() const { return mapped_; }
+    // The stream closes on return, so the whole text is on disk before anything opens the file.
+    void write(const std::string& text) const {
+        std::ofstream out(dir_ + "/OV.INI", std::ios::binary);
+        out << text;
+    }
+
+  private:
+    std::string dir_;
+    ProgramFiles files_before_;
+    bool mapped_ = false;
+};
 
 class LineReading : public ::testing::Test {
   protected:
@@ -159,12 +197,15 @@
 
 // The same from a file on a drive: the reader goes back across its read chunks, and the end
 // of the text (Ctrl-Z) stays the end.
-TEST(LineReadingFromAFile, AMissingLineCostsOnlyItsOwnLookup) {
-    // The random number in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    const std::string dir =
-        ::testing::TempDir() + "ov_ini_rewind_" + std::to_string(std::random_device{}());
-    std::filesystem::create_directories(dir);
+class LineReadingFromAFile : public LineReading {
+  protected:
+    // Destroyed after TearDown has closed the reader, so the reader does not hold a file that is
+    // going away.
+    ScratchDrive drive_;
+};
+
+TEST_F(LineReadingFromAFile, AMissingLineCostsOnlyItsOwnLookup) {
+    ASSERT_TRUE(drive_.mapped());
     std::string text = "First = 1\r\n";
     // The 300 lines come to about 5 KB, which puts "Last" far from "First" in the file, so a
     // failed lookup has a long way to go back.
@@ -175,15 +216,7 @@
     text +=
         "Last = 2\r\n\x1a"
         "After = 3\r\n";
-    {
-        // The inner block closes the stream, so the whole text is on disk before the reader opens
-        // the file.
-        std::ofstream out(dir + "/OV.INI", std::ios::binary);
-        out << text;
-    }
-    pc::drive_map_clear();
-    // Drives are numbered from A = 0, so 23 is X:, the drive named in the open call below.
-    ASSERT_TRUE(pc::drive_map_set(23, dir));
+    drive_.write(text);
     ASSERT_EQ(open_line_file("X:\\OV.INI"), 0);
     char value[16];
     EXPECT_EQ(read_text("First", value, 15), 1);
@@ -199,11 +232,6 @@
     EXPECT_EQ(read_text("Last", value, 15), 1);
     EXPECT_STREQ(value, "2");
     EXPECT_EQ(read_text("After", value, 15), 0);
-    // The reader is closed before the drive is unmapped and the directory removed, so that it does
-    // not hold a file that is going away.
-    close_line_file();
-    pc::drive_map_default();
-    std::filesystem::remove_all(dir);
 }
 
 // A key matches as the beginning of a line, with no check that it ends there. "archiver" is passed
@@ -312,6 +340,37 @@
     GetParam().check();
 }
 
+// The way the shell itself reads the file: read_ini opens the path in program_files.ini. Where the
+// text comes from must make no difference to any case.
+TEST_P(ReadIni, TakesTheSameFromAFileOnADrive) {
+    ScratchDrive drive;
+    ASSERT_TRUE(drive.mapped());
+    drive.write(GetParam().text);
+    ASSERT_EQ(read_ini(), 1);
+    GetParam().check();
+}
+
+TEST(ReadIniFromADrive, AMissingFileIsReportedAndTheDefaultsStay) {
+    reset_all();
+    ScratchDrive drive;
+    ASSERT_TRUE(drive.mapped());
+    const Settings default_settings = settings;
+    const ColourScheme default_scheme = colour_scheme;
+    const DirectoryModel default_model = directory_model;
+    // Emptied so that a message left by an earlier test cannot pass for this one.
+    last_file_error[0] = '\0';
+    EXPECT_EQ(read_ini(), -1);
+    EXPECT_EQ(std::string(last_file_error),
+              std::string(pc::dos_error_text(pc::DOS_FILE_NOT_FOUND)) + ", X:\\OV.INI");
+    EXPECT_TRUE(settings == default_settings);
+    EXPECT_TRUE(colour_scheme == default_scheme);
+    EXPECT_TRUE(directory_model == default_model);
+    // The failure does not stand in the way of a file that is put there later.
+    drive.write(crlf({"[Desktop]", "Archiver = arj a"}));
+    EXPECT_EQ(read_ini(), 1);
+    EXPECT_STREQ(settings.archiver, "arj a");
+}
+
 // Eleven colours are given here, fewer than the reader can take; the lines behind them show that
 // reading goes on in the same section and into the next.
 const std::string FULL_DESKTOP_TAIL =
@@ -373,6 +432,16 @@
                 EXPECT_STREQ(settings.unarchiver, "unzip -o");
                 EXPECT_STREQ(settings.disk_copier, "cp");
             }},
+        FileCase{"SettingsBehindTheEndMark",
+                 crlf({"[Desktop]", "Archiver = arj a"}) + "\x1a" +
+                     crlf({"UserExtension = Arj", "[Options]", "Mask = 0"}),
+                 [] {
+                     // Ctrl-Z ends the text, so the key behind it and the section after that key
+                     // count as missing and keep their defaults.
+                     EXPECT_STREQ(settings.archiver, "arj a");
+                     EXPECT_STREQ(settings.custom_extension, "Zip");
+                     EXPECT_EQ(directory_model.filters.exe, 1);
+                 }},
         FileCase{"MaskWithTwoNumbers", BEFORE_OPTIONS + crlf({"[Options]", "Mask = 0 0"}),
                  [] {
                      // The numbers go to exe, com, bat, zip, any and dir in that order. Two are
